Saving a settings or menu file flushes its contents before the old file is replaced, but nothing flushes the folder in which the replacement takes place. After a power cut the old file can be back, or a new file can be missing, although the write reported success. Directories created on the way have the same gap. Successful saves and newly made directories should survive a power cut wherever the system lets a folder be flushed. Where it does not, they should still succeed as today. A signal arriving during a flush should no longer fail the save. A slightly longer wait per save is acceptable.

WriteFileAtomically writes the text to the file behind AtomicDestination, calls fsync on that descriptor and then calls commit(), which renames the temporary file over the destination. The comment there gives the intent: settings and menu entries are few and small, so they are worth a forced flush. That flush covers the contents of the new file. It does not cover the rename that comes after it, because a rename changes the entries of a folder, and nobody calls fsync on the folder.

The result is a gap between what the function reports and what the disk holds. The bool comes back true as soon as commit() succeeds, while the new entry may still be only in memory. If the power fails at that moment, the folder can come back with its old entry. An existing file then shows its old text, and a file that was new is not there at all. Neither case gives a damaged file, so atomicity holds. What is missing is durability, which the present fsync pays for but does not fully obtain.

MakeDirectories has the same gap with no flush whatsoever. It ends in a single mkdir with mode 0700, and the new directory is an entry in its parent that nothing forces out. The program directory code makes its configuration directory and then writes the first settings file into it. Flushing only the folder of that file would be half a solution, since the folder's own name could still be lost one level higher. Both functions therefore need the same treatment.

I put the shared work into a helper, FlushFolderOf, which takes the path of an entry, finds its folder with ParentDirectory, opens that folder read-only with O_DIRECTORY and flushes it. ParentDirectory gives an empty string for a bare name, and an empty path cannot be opened, so the helper uses "." in that case. The existing Fd struct closes the descriptor, and its comment has to mention the second user.

The delicate point in WriteFileAtomically is which folder to flush. The obvious choice is the parent of `path`, but that is wrong when `path` is a symbolic link. AtomicDestination follows the link and replaces the file it points at, so the rename happens in the target's folder. I could resolve the link again with realpath, but AtomicDestination already knows the answer: written_name() is the temporary file, and that file lies in the same folder as the file being replaced. I copy the name before commit(), because the class empties its temporary name once it is done.

Some destinations are not replaced by a rename. AtomicDestination writes pipes, devices and names under /dev and /proc directly, and is_direct() tells me so. No folder entry changes for them, so I skip the folder flush. I read is_direct() before commit() as well, so that the decision does not depend on what the object keeps afterwards. A pipe still fails at the fsync on its own descriptor, exactly as it does now, and I leave that alone.

The next question is what to return when the folder cannot be flushed. I considered returning false and decided against it. By then the rename is done and the new text is in place, so false would tell the profile writer that the save failed when every reader already sees the new value. It would also break saves that work today, for instance in a folder with write and search permission but no read permission, where opening it for reading fails. The same goes for file systems that refuse fsync on a directory. The helper is therefore best effort and returns nothing.

That choice has a price: a real I/O error while flushing the folder goes unreported. I accept it, because the bool has only two values and "replaced, but perhaps not yet durable" is closer to true than to false. The comment on the helper says this openly. A failed flush of the contents is different. It happens before commit(), so it still returns false, and the destructor of AtomicDestination discards the temporary file.

The two flushes share a second small helper, FlushDescriptor, which repeats fsync when it stops with EINTR. Today an interrupted fsync makes the whole write return false, although nothing is wrong with the disk. I repeat for EINTR only. After a genuine write error, a second fsync can report success for data that is already lost, so any other errno ends the loop with false.

For a concrete save, take `path` as "/home/user/.config/app/settings.ini", an ordinary file. The present lines write the temporary file, flush it and rename it, and return true after one fsync. The new lines do the same, then open "/home/user/.config/app" and flush that too, so two fsync calls precede the true. If that file is instead a link to "/home/user/sync/settings.ini", the folder flushed is "/home/user/sync", where the entry really changes.

For directories, take MakeDirectories("/home/user/.config/app") when "/home/user" exists and ".config" does not. The present lines recurse to ".config", make it, then make "app", and no fsync is called. With the new lines the recursive call makes ".config" and flushes "/home/user" before it returns. The outer call then makes "app" and flushes "/home/user/.config". The recursion already works from the outermost missing directory inwards, which is the order I want, so I see no reason to turn it into a loop.

The results of MakeDirectories do not change. If mkdir fails, the function returns whether errno is EEXIST, as it does today, and I test that right after mkdir, before any other call can alter errno. A directory that someone else made in the meantime still counts as success, and I do not flush for it, since this call made nothing. A path that exists already returns at the stat test, so the common case of a directory that is already there costs no disk wait.

The cost is one more fsync per save and one per directory made. AtomicDestination deliberately has no fsync, because pictures should not wait for the disk, so this belongs here and not in that class. Here the files are at most small settings and menu manifests, and the present code already accepts one wait for them. A caller that writes many entries one after another will notice the second wait most, which is probably acceptable for actions started by a user.

A test cannot cut the power, but it can replace fsync with a recording version and check what each descriptor refers to. It should see a regular file and then its folder for a plain save, the target's folder for a save through a link, and the working directory for a bare name. It should see the two parents in order for the nested directories above. A fake fsync that fails once with EINTR must still give true, and one that fails with EIO on the file must give false and leave the old text. One that fails only on directories must give true with the new text in place.

@@ -1,5 +1,7 @@
 // Whole-file reading with a size cap, atomic replacement (through the engine's atomic
-// destination), directory creation, XDG directories.
+// destination), directory creation, XDG directories. A file that is replaced and a directory that
+// is made are flushed to the disk together with their names, where the system allows it, so that
+// they are still there after a power cut.
 #include "kernel/file_io.h"
 
 #include "files/atomic_destination.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Owns a descriptor and closes it when the scope ends, so each early return in ReadSmallFile
-// releases the file; -1 means nothing to close.
+// Owns a descriptor and closes it when the scope ends: the file on each early return in
+// ReadSmallFile, the folder in FlushFolderOf; -1 means nothing to close.
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -24,11 +26,34 @@
     }
 };
 
+// Forces what was written to `fd` out to the disk. A wait that a signal interrupts is started
+// again. Any other failure is final: after a write error a second fsync may report success for
+// data that is already lost.
+bool FlushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Gives "" for an unset, empty or relative value, so callers fall back to their defaults.
 std::string AbsoluteEnvDirectory(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return {};
     return value;
+}
+
+// Flushes the folder that holds the entry `path`. Flushing a file covers its contents; its name
+// belongs to the folder, and a rename or a new directory is safe only once the folder is flushed.
+//
+// Best effort, with no result: the entry is already in place when this is called, so a failure
+// reported from here would be taken for a change that was not made. Some folders may be written
+// but not opened for reading, and some file systems refuse fsync on a directory.
+void FlushFolderOf(const std::string& path) {
+    std::string folder = ParentDirectory(path);
+    if (folder.empty()) folder = ".";  // a bare name lies in the working directory
+    Fd handle{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (handle.fd >= 0) FlushDescriptor(handle.fd);
 }
 
 }  // namespace
@@ -64,11 +89,24 @@
 bool WriteFileAtomically(const std::string& path, const std::string& text, unsigned new_mode) {
     files::AtomicDestination file;
     if (!file.open(path, mode_t(new_mode))) return false;
-    // Settings and menu entries are few and small: they are flushed before they replace the old.
-    return file.file().write_all({reinterpret_cast<const uint8_t*>(text.data()), text.size()}) &&
-           ::fsync(file.file().descriptor()) == 0 && file.commit();
+    // Settings and menu entries are few and small: they are flushed before they replace the old,
+    // and the folder is flushed after that, so that the replacement itself lasts too.
+    if (!file.file().write_all({reinterpret_cast<const uint8_t*>(text.data()), text.size()}) ||
+        !FlushDescriptor(file.file().descriptor()))
+        return false;
+    // Both are noted before commit(), which forgets the temporary name. That name lies in the
+    // folder where the rename happens; the folder of `path` is another one when `path` is a
+    // symbolic link to a file elsewhere.
+    const bool renamed = !file.is_direct();
+    const std::string written = file.written_name();
+    if (!file.commit()) return false;
+    // A pipe or device is written in place: no folder entry changes.
+    if (renamed) FlushFolderOf(written);
+    return true;
 }
 
+// The missing directories are made from the outermost inwards, and the folder above each new one
+// is flushed before the next is made inside it. A path that exists already costs no flush.
 bool MakeDirectories(const std::string& path) {
     if (path.empty()) return false;
     struct stat st {};
@@ -79,7 +117,11 @@
     // parent is "/".
     if (!parent.empty() && parent != path && !MakeDirectories(parent)) return false;
     // EEXIST is accepted so a directory made meanwhile by someone else still counts as success.
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+    // A file flushed inside the new directory is lost all the same if the directory's own name
+    // never reached the disk.
+    FlushFolderOf(path);
+    return true;
 }
 
 // Trailing slashes are skipped first, so "/usr//" stops at "/usr", finds the slash at 0 and gives
